The explorer's key list in the terminal is one unbroken run of rows under "Keys:". View, light, shadow parameter, camera, mouse and program keys follow one another with nothing to separate them, so someone looking for, say, the way to move the camera has to read the descriptions one by one. The terminal list should print a short heading over each group of related keys. The rows should keep their present order, wording and alignment, with the descriptions still in one column across the whole list. The Markdown table must stay exactly as it is, without headings.

The terminal text starts with "Keys:" and then prints one entry per row of `explorerKeys()`, each with its keys, padding and a wrapped description. Nothing in that loop knows that some rows belong together. The `p` row, which saves the scene, is followed directly by the `r` row, which resets the camera and the light, and the wheel row is followed directly by F1, which hides the panel. The list is already in a sensible order, but a reader can only discover that order by reading the descriptions.

The cause is in how the list is built. `allKeys` holds a first block of fixed rows, appends the parameter rows, and then appends a block called `rest`, which covers everything from `0` to Escape. The split into blocks exists only so that the parameter rows can go in the middle. Once the blocks are joined into one vector, any trace of the grouping is gone, so `explorerKeysText` has nothing to print a heading from.

I want the grouping to live next to the rows themselves. A small `KeyGroup` with a heading and its rows does that, and it can stay in the anonymous namespace, because the two public string functions and `explorerKeys()` keep their signatures. Adding a group field to `ExplorerKey` would also work, but that struct is declared in the header, and the users of the flat list have no need of the field.

Another way would be to leave the flat list alone and have the text function print a heading when it meets a certain key, such as F1. That ties the headings to key strings far from where the rows are written, and a renamed key would silently lose its heading. With groups built where the rows are written, a new row has to be put in some group, and its heading follows from that.

The Markdown table limits the grouping. The README test compares the README's table with `explorerKeysTable()`, so both the rows and their order have to stay as they are. That rules out gathering every light key in one place: the keys that pause, step and speed up the light come early in the list, while shift + left drag comes among the mouse moves. Each group therefore takes only rows that are already next to each other, and the comment over the builder says so, since it is the rule a later change could most easily break.

With that rule, five groups come out naturally. The first block is already one group, views and light. The parameter rows take the `0` row with them, because it resets those same parameters and already comes straight after them. Then come the rows from `v` to `p` about the picture and the snapshot, the rows from `r` to the wheel about the camera, the light and the probe, and finally F1, `h` and Escape for the panel, the help and quitting. I don't give the row for `1` to `5` a group of its own, because a heading over a single row would be mostly clutter.

`explorerKeys()` still has to return one flat vector that callers may hold by reference. So `allKeys` becomes a loop that joins the rows of the groups in order, and the static vector in `explorerKeys()` stays as it is. The groups get a static of their own in `keyGroups()`, because both the flat list and the terminal text read them. The parameter rows are then made once, and the two forms cannot come from separately built lists.

The alignment needs some care. If each group measured its own column, the descriptions would start at a different place under each heading. The group with F1, `h` and Escape has much shorter keys than the one with shift + left drag. I keep the width measured over the whole list, and only the printing loop becomes nested. Since `column` is still the widest keys text of all the groups, the unsigned subtraction in the padding is as safe as before, and the comment explaining it stays true.

For the layout, "Keys:" stays at the left margin and the key lines stay two spaces in, so I put each heading one space in, with a colon after it. Moving the keys further right would make room for a deeper heading, but it would also move the descriptions and could wrap them at other words, which nobody needs. I also leave out blank lines between groups, because the list is long already and five headings cost only five more lines. The headings contain no backticks and are far shorter than 80 columns, so they need neither `withoutBackticks` nor `wrappedText`.

The `r` row makes a good example. With the column at 17, it prints today as two spaces, `r`, 18 spaces and "the camera and the light as they started", right under the last line of the `p` description. Afterwards that line is the same character for character, but the line " Camera, light and probe:" comes before it. The F1 row likewise keeps its 17 spaces of padding and gains " Panel, help and quitting:" above it. At the top, "Keys:" is followed by " Views and light:" and then by the row for `1` to `5`.

The table gives the opposite example. The `0` row gives "| `0` | every parameter back to the demo's value |" both before and after, directly below the last parameter row, even though it now joins that group through `push_back` instead of opening `rest`. The tool tests look for the whole result of `explorerKeysText()` in the program's output, so they should go on matching with the headings in it. The comment at the top of the source describes the two forms, so it has to say that only the terminal text carries headings.

A new test could pin down a few things. Taking the five heading lines out of the terminal text should leave "Keys:" and the key lines as they are today, which covers order, wording and the shared column in one check. Each heading should appear once, directly above the first row of its group. The README comparison already guards the table, and it would fail if a row moved to another group out of order or if a heading got into the table.

@@ -1,6 +1,7 @@
 /*
- * Builds one list of keys and writes it out in two forms, aligned terminal text and a Markdown
- * table. The first request for the list joins fixed rows with rows made from the live parameters'
+ * Builds one list of keys, in groups, and writes it out in two forms: aligned terminal text,
+ * with a heading over each group, and a Markdown table, which has no headings. The first
+ * request for the list joins fixed rows with rows made from the live parameters'
  * table, and later requests get that same list. Backticks stay in the list itself: the terminal
  * text drops them before it measures or wraps, while the table keeps them as code marks. The fixed
  * rows only describe what the key handlers do, so a key changed there needs its row changed here.
@@ -14,6 +15,12 @@
 #include <cctype>
 
 namespace {
+
+// Rows that belong together, and the heading the terminal text prints over them.
+struct KeyGroup {
+    const char* heading;
+    std::vector<ExplorerKey> keys;
+};
 
 // "`c` back, `C` on": a parameter's keys, the one typed without shift first.
 std::string stepKeysText(const LiveParameter& live, std::string* keys) {
@@ -41,18 +48,19 @@
     return rows;
 }
 
+// Every row, in its group. The table lists the rows in this same order without the headings, so
+// a group is a run of neighbouring rows, and a row moved to another group moves in the table too.
 // Q, R and H do what q, r and h do; every other key is taken as typed.
-std::vector<ExplorerKey> allKeys() {
-    std::vector<ExplorerKey> keys = {
+std::vector<KeyGroup> allKeyGroups() {
+    const std::vector<ExplorerKey> viewsAndLight = {
         {"`1` to `5`", "the frame, and the moments, blurred, variance and visibility views"},
         {"space", "pause the light, or let it run on from where it stands"},
         {"right, left", "pause, and step the light 1/48 of its turn; 48 steps return exactly"},
         {"`<` `>`", "halve or double the light's speed, from 1/8 to 4 times"},
     };
-    const std::vector<ExplorerKey> parameters = parameterKeys();
-    keys.insert(keys.end(), parameters.begin(), parameters.end());
-    const std::vector<ExplorerKey> rest = {
-        {"`0`", "every parameter back to the demo's value"},
+    std::vector<ExplorerKey> parameters = parameterKeys();
+    parameters.push_back({"`0`", "every parameter back to the demo's value"});
+    const std::vector<ExplorerKey> picture = {
         {"`v`", "split the view: the left half at the demo's parameters, the right at these"},
         {"`i`", "inset the map view last shown (blurred at first) in the frame's corner"},
         {"`l`",
@@ -61,6 +69,8 @@
         {"`p`",
          "save the scene as `velmora-explore-VIEW-MS.png` in the working folder, and "
          "print the `velmora-snapshot` command that draws it again"},
+    };
+    const std::vector<ExplorerKey> cameraAndProbe = {
         {"`r`", "the camera and the light as they started"},
         {"left drag", "orbit the scene's centre, staying above the ground"},
         {"shift + left drag",
@@ -70,11 +80,33 @@
          "pin the probe at that pixel of the frame or visibility view, and print its line; "
          "on the probe's marker, take it away"},
         {"wheel, `+` `-`", "nearer, farther"},
+    };
+    const std::vector<ExplorerKey> program = {
         {"F1", "hide or show the panel"},
         {"`h`", "list the keys"},
         {"Escape, `q`", "quit, with status 0"},
     };
-    keys.insert(keys.end(), rest.begin(), rest.end());
+    return {
+        {"Views and light", viewsAndLight},
+        {"Shadow parameters", parameters},
+        {"Picture and snapshot", picture},
+        {"Camera, light and probe", cameraAndProbe},
+        {"Panel, help and quitting", program},
+    };
+}
+
+// The groups, built on the first call: the flat list and the terminal text both read these.
+const std::vector<KeyGroup>& keyGroups() {
+    static const std::vector<KeyGroup> groups = allKeyGroups();
+    return groups;
+}
+
+// The rows of every group, one group after another.
+std::vector<ExplorerKey> allKeys() {
+    std::vector<ExplorerKey> keys;
+    for (const KeyGroup& group : keyGroups()) {
+        keys.insert(keys.end(), group.keys.begin(), group.keys.end());
+    }
     return keys;
 }
 
@@ -99,13 +131,17 @@
         column = std::max(column, withoutBackticks(key.keys).size());
     }
     std::string text = "Keys:\n";
-    for (const ExplorerKey& key : explorerKeys()) {
-        const std::string keys = withoutBackticks(key.keys);
-        // The column is the widest keys text, so the padding is at least two spaces and the
-        // unsigned subtraction cannot wrap. With "shift + left drag" the widest at 17, "space"
-        // gets 14 spaces, and descriptions and their continuation lines start 21 columns in.
-        text += "  " + keys + std::string(column + 2 - keys.size(), ' ') +
-                wrappedText(withoutBackticks(key.does), column + 4, column + 4, 80) + "\n";
+    for (const KeyGroup& group : keyGroups()) {
+        // One space in, between "Keys:" at the margin and the keys two spaces in.
+        text += std::string(" ") + group.heading + ":\n";
+        for (const ExplorerKey& key : group.keys) {
+            const std::string keys = withoutBackticks(key.keys);
+            // The column is the widest keys text, so the padding is at least two spaces and the
+            // unsigned subtraction cannot wrap. With "shift + left drag" the widest at 17, "space"
+            // gets 14 spaces, and descriptions and their continuation lines start 21 columns in.
+            text += "  " + keys + std::string(column + 2 - keys.size(), ' ') +
+                    wrappedText(withoutBackticks(key.does), column + 4, column + 4, 80) + "\n";
+        }
     }
     return text;
 }
